The PrecursorRulesOfTheXmlFormats test can give a wrong verdict about a reader. Where two values compete, the right answer is always the smaller one, so a reader that simply takes the smallest m/z passes. Zero, negative, NaN and infinite values are tried for the mzML isolation target but not for the selected ion. The step that puts a case's precursors into the file also treats `$` specially, and it reports failure if a case happens to restore the original text. Please make the test catch such readers and insert each case's precursors exactly as written.

The test puts a set of precursors into scan 3 of a small mzML or mzXML file and checks what `isolationMz` returns. The rules it is meant to hold are that a target wins over a selected ion, that the last stage counts, and that a value that is not positive and finite reads as 0. I look at each case and ask which wrong readers would still pass it, and the answer is not comfortable.

The case "target before selected ion" has target 810.7811 and ion 810.8, and it expects 810.7811. The case "last of two stages" has 1000.5 first and 810.7033 last, and it expects 810.7033. The mzXML case "last of two precursorMz" has 1000.5 and then 810.7055, and it expects 810.7055. In all three the expected number is also the smallest one present. A reader that ignores position and element and returns the minimum gets all three right, and it also gets 0 for the zero target beside 810.8.

The cure is to turn the sizes around while keeping the rule. With a target of 810.8 and an ion of 810.7811 the answer must be 810.8, whereas a minimum reader gives 810.7811. With 810.7033 first and 1000.5 last the answer must be 1000.5, whereas a minimum reader gives 810.7033. The existing cases have to stay beside the new ones, because the reversed ones alone would accept a reader that takes the largest value. Only the pair separates "last" from both "smallest" and "largest". The mzXML side needs the same reversed case, since its `precursorMz` elements are probably read by separate code.

The two-stage mzML case also ends in a stage with a target, so nothing there shows which selected ion is chosen when neither stage has a target. I want that in both orders too: ions 1000.5 then 810.7922 must give 810.7922, and ions 810.7922 then 1000.5 must give 1000.5. This follows from the two rules the comment already states, namely that the last stage counts and that a missing target falls back to the ion.

The unusable values have a similar blind spot. Negative, NaN, infinite and overflowing numbers are tried as mzML targets, and zero is tried there as well, but the selected ion only ever carries a good number. A reader that validates the target and passes the ion through unchecked would satisfy every one of those cases. The interface says that `isolationMz` gives 0 when the file gives a value that is not a finite number above 0, and it makes no distinction by element. So an ion of 0, -810.8, NaN or INF with no target must read as 0.

Then there is the way the file is altered. `std::regex_replace` treats the replacement as a format string, and the comment asks that cases contain no `$`. That is a trap for whoever adds the next case: a replacement containing `$&` would expand to the whole matched element, and the test would run on a file that nobody wrote down. No present case contains a `$`, so no result is wrong today, but the restriction has nothing to do with precursors.

The guard after it has its own flaw. `ASSERT_NE` compares the altered text with the source to find out whether the pattern matched. That confuses two situations: a pattern that found nothing, and a case whose text happens to equal what scan 3 already holds. The second is a legitimate case, and it would fail. When the guard does fail, it also prints both XML files in full, which buries the cause.

Both problems go away if the first match is located with `std::regex_search` and the matched range is overwritten in the string. The replacement is then plain text, and whether something matched is known directly. I considered keeping `regex_replace` and doubling every `$` beforehand, but that adds an escaping step and still leaves the guard guessing. A small helper, `replaceFirst`, returns whether there was a match, and the loop asserts on it. It uses the iterators in the match before the string changes and does not touch them afterwards.

The replaced place itself stays the same, because `format_first_only` and a single search both take the first match. An empty replacement, as in "no precursor list", still deletes the element. Scan 4 remains the control with 837.344604492188, so a replacement that landed in the wrong spectrum or spread too far would still be noticed, and scan 1 must still read as 0.

The comments need care as well. The sentence about the format string no longer holds and has to go. The explanation of the last stage should say why both orders are present, otherwise someone may later drop one as a duplicate. I expect the new cases to pass with the readers as they stand, since each expected value follows from rules already documented; a failure would point to a reader departing from them.

@@ -111,6 +111,15 @@
   return R"(<precursorMz precursorScanNum="2" activationMethod="CID">)" + mz + "</precursorMz>";
 }
 
+// Puts `replacement`, character for character, in place of the first match of `pattern` in `text`.
+// False when nothing matches; `text` is then left as it was.
+bool replaceFirst(std::string& text, const std::regex& pattern, const std::string& replacement) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return false;
+  text.replace(match[0].first, match[0].second, replacement);
+  return true;
+}
+
 // Scan 3 of a two-spectrum file with its precursors replaced.
 TEST(IsolationMz, PrecursorRulesOfTheXmlFormats) {
   // The pattern uses [\s\S] because a dot does not match line breaks in this regex grammar. The
@@ -120,8 +129,10 @@
   const std::regex mzxmlElement(R"(<precursorMz[^>]*>[^<]*</precursorMz>)");
   // A target that is present settles the result even when it is unusable: 0 beside a selected ion
   // of 810.8 gives 0, while a missing target falls back to the ion. Values that are not positive
-  // and finite read as 0. Of several stages the last one counts, so 1000.5 followed by 810.7033
-  // gives 810.7033.
+  // and finite read as 0, in a target, a selected ion or a precursorMz alike. Of several stages the
+  // last one counts, whatever its size: 1000.5 followed by 810.7033 gives 810.7033, and 810.7033
+  // followed by 1000.5 gives 1000.5. Both orders are needed: either one alone would also pass a
+  // reader that takes the smallest or the largest m/z. The same holds for a target and its ion.
   const struct {
     const char* name;
     bool mzxml;
@@ -132,6 +143,13 @@
       {"selected ion without target", false, mzmlPrecursors(mzmlPrecursor("", "810.7922")), 810.7922},
       {"last of two stages", false,
        mzmlPrecursors(mzmlPrecursor("1000.5", "1000.5") + mzmlPrecursor("810.7033", "")), 810.7033},
+      {"target above selected ion", false, mzmlPrecursors(mzmlPrecursor("810.8", "810.7811")), 810.8},
+      {"last of two stages is the higher", false,
+       mzmlPrecursors(mzmlPrecursor("810.7033", "810.7033") + mzmlPrecursor("1000.5", "")), 1000.5},
+      {"last of two selected ions", false,
+       mzmlPrecursors(mzmlPrecursor("", "1000.5") + mzmlPrecursor("", "810.7922")), 810.7922},
+      {"last of two selected ions is the higher", false,
+       mzmlPrecursors(mzmlPrecursor("", "810.7922") + mzmlPrecursor("", "1000.5")), 1000.5},
       {"no value", false, mzmlPrecursors(mzmlPrecursor("", "")), 0.0},
       {"no precursor list", false, "", 0.0},
       {"zero target", false, mzmlPrecursors(mzmlPrecursor("0", "810.8")), 0.0},
@@ -139,8 +157,14 @@
       {"NaN target", false, mzmlPrecursors(mzmlPrecursor("NaN", "")), 0.0},
       {"infinite target", false, mzmlPrecursors(mzmlPrecursor("INF", "")), 0.0},
       {"overflowing target", false, mzmlPrecursors(mzmlPrecursor("1e999", "")), 0.0},
+      {"zero selected ion", false, mzmlPrecursors(mzmlPrecursor("", "0")), 0.0},
+      {"negative selected ion", false, mzmlPrecursors(mzmlPrecursor("", "-810.8")), 0.0},
+      {"NaN selected ion", false, mzmlPrecursors(mzmlPrecursor("", "NaN")), 0.0},
+      {"infinite selected ion", false, mzmlPrecursors(mzmlPrecursor("", "INF")), 0.0},
       {"precursorMz", true, mzxmlPrecursor("810.7944"), 810.7944},
       {"last of two precursorMz", true, mzxmlPrecursor("1000.5") + mzxmlPrecursor("810.7055"), 810.7055},
+      {"last of two precursorMz is the higher", true,
+       mzxmlPrecursor("810.7055") + mzxmlPrecursor("1000.5"), 1000.5},
       {"no precursorMz", true, "", 0.0},
       {"negative precursorMz", true, mzxmlPrecursor("-1"), 0.0},
       {"NaN precursorMz", true, mzxmlPrecursor("nan"), 0.0},
@@ -150,15 +174,11 @@
   const std::string mzxml = slurp(dataFile("bad/mini.zlib.mzXML"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replacing the first match alone edits scan 3 and leaves scan 4 as a control. The replacement
-    // is a format string in which $ would be special, so the cases must not contain one.
-    const std::string edited =
-        c.mzxml
-            ? std::regex_replace(mzxml, mzxmlElement, c.precursors, std::regex_constants::format_first_only)
-            : std::regex_replace(mzml, mzmlList, c.precursors, std::regex_constants::format_first_only);
-    // A pattern that matched nothing would return the text unchanged, and the case would then test
+    // Replacing the first match alone edits scan 3 and leaves scan 4 as a control.
+    std::string edited = c.mzxml ? mzxml : mzml;
+    // A pattern that matched nothing would leave the text unchanged, and the case would then test
     // the unedited file.
-    ASSERT_NE(edited, c.mzxml ? mzxml : mzml);
+    ASSERT_TRUE(replaceFirst(edited, c.mzxml ? mzxmlElement : mzmlList, c.precursors));
     auto reader = openRawBytes(c.mzxml ? "edited.mzXML" : "edited.mzML", edited);
     EXPECT_EQ(reader->isolationMz(3), c.expected);
     EXPECT_EQ(reader->isolationMz(4), 837.344604492188);  // untouched
